In the hours entry window, someone typing in the date box has to reach for the small up and down arrows to move to the next or previous day. Once the box holds a complete date, typing "+" should show the next day and "-" the day before, as the arrows do. Dates typed with "-" between their parts must still be accepted as they are typed.

CTX_Date_KeyPress reacts to one key only. Its first line returns for anything that is not ui::key::Return, so "+" and "-" pass through as ordinary characters. With 01/03/2023 in the box, "-" arrives as KeyAscii 45, the handler returns at once, and the character goes on to the box's default handling. A "+" after a finished date has no use as text, so both keys can carry the day step for someone working through several days from the keyboard.

The class already has UpDown1_Move(int days), which is probably what the arrows call with 1 and -1. I call it from the key handler instead of computing the date there, so that the keys and the arrows cannot drift apart. What has to be checked is that it rewrites the box, loads the day and leaves the focus in the box. I prefer KeyPress to KeyDown because KeyPress delivers the character itself, whichever physical key produces it on a given keyboard layout. By the control's contract, setting KeyAscii to 0 swallows the key, so the sign does not end up in the text. I clear it before the move, because loading a day may show a message.

The delicate case is "-" used as a separator. Someone may type 05-03-2023, and a step after "05" would ruin the entry. Asking only whether Text_To_Date can read the text is not enough, since it may well accept a short form such as a day and a month. I therefore require that the text, without its outer blanks, equals the same date formatted as dd/mm/yyyy. "05" and "05-03" can never equal a ten-character text, so there the sign is typed as it is today. An empty box fails the same test, and so does a text that is not a date.

With the new lines, 01/03/2023 and "-" give a step of -1, the key is swallowed and the box should show 28/02/2023; 31/12/2023 and "+" lead to 01/01/2024. The price is small: when a complete date is in the box, "-" can no longer replace a selected part of it. A user who wants to correct the date can still type digits or "/", and I accept that. Return follows the same path as before, because Day_Step gives 0 for it and the existing test comes next.

A test should put 01/03/2023 in the box, send "-" and expect 28/02/2023 with that day's rows in the grid, then send "+" and expect 01/03/2023 again. It should also type 05-03-2023 character by character into an empty box and find both separators still there before the focus leaves. A last case sends "+" to an empty box and checks that no day is loaded. No other handler needs to change, since the key event already reaches this method with KeyAscii by reference.

@@ -46,6 +46,24 @@
 std::string Trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The day step that a character typed in the date box asks for: "+" the next day, "-" the day
+// before, 0 for any other character.
+int Day_Step(int key_ascii) {
+    switch (key_ascii) {
+        case '+': return 1;
+        case '-': return -1;
+        default: return 0;
+    }
+}
+
+// Whether the text is a date written out in full, in the form the date box gives an accepted
+// date. A date still being typed, or typed with other separators, is not.
+bool Is_Full_Date(const std::string& text) {
+    if (text.empty()) return false;
+    const std::optional<db::Date> d = core::Text_To_Date(text);
+    return d && core::Format(*d, "dd/mm/yyyy") == text;
 }
 
 }  // namespace
@@ -392,6 +410,14 @@
 }
 
 void FHEU::CTX_Date_KeyPress(int& KeyAscii) {
+    // "+" and "-" after a complete date step the day like the arrows. In a date still being typed
+    // they stay ordinary characters, since "-" may separate its parts, as in 05-03-2023.
+    if (const int days = Day_Step(KeyAscii); days != 0 && Is_Full_Date(Trimmed(CTX_Date.Text()))) {
+        // The key is swallowed first, so that the sign is not added to the new date.
+        KeyAscii = 0;
+        UpDown1_Move(days);
+        return;
+    }
     if (KeyAscii != ui::key::Return) return;
     KeyAscii = 0;
     // Return in an empty box clears the grid, whereas leaving the empty box by other means keeps
